In the designer's font lists, a font's type is shown only as a painted letter: R, D or T. Nothing explains the letters, assistive tools read the item text, which is only the font name, and a plain combo box does not show the type at all.

Let users learn a font's type in words. Hovering over a font in the list or the opened drop-down should show its types, for example "Device font, TrueType font", and assistive tools should get the same text as the item's description. Item names, order and painting stay as they are.

The type of a font currently exists only as pixels. The painting code keeps a local `marks` array that pairs each of `kRasterFont`, `kDeviceFont` and `kTrueTypeFont` with an x offset and a letter, and it draws the letter when the flag is set in `entry.FontType`. Both `fillFontList` overloads fill their widget with `addItems(fontNames())`, so an item holds a name and nothing about the type.

That leaves two gaps. A sighted user sees a navy D or T with no hint of what it stands for. A screen reader gets the item text, which is the bare name, so the letters do not exist for it. A combo that is not a `TOwnerDrawCombo` is worse off still, because it keeps its plain drawing and never shows the letters to anyone.

Qt already has item roles for this: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive tools. Setting both on the items covers the owner-drawn and the plain widgets alike, since the data belongs to the item and not to the painter. Adding the words to the item text would be simpler, but the text is the font name that the dialogs presumably read back as the chosen font, so it has to stay clean. A legend painted in the row would take width from the names and would still be unreadable for a screen reader.

The words belong beside the letters. I move the table out of the painting function to the top of the file as `TypeMarks` and give each row a description, so the letter and its meaning cannot drift apart. The offsets 2, 12 and 22 and the letters stay the same, and the painting loop only changes the array it walks, so the drawn rows are identical. A small function, `typeDescription`, joins the descriptions of the flags that are set, in the same left-to-right order as the letters.

One helper can serve both overloads, because `QListWidget` and `QComboBox` each expose a `QAbstractItemModel` through `model()`. `describeItems` walks the font list and writes to the item at the same row. This rests on the rule that the file comment already states: rows are painted by index into the list that `fontNames` returns, so the items must stay in that order. If the model had fewer rows than the font list, `index` would return an invalid index and `setData` would refuse it, so nothing is written out of range.

Take a font whose `FontType` is 6, that is `kDeviceFont` plus `kTrueTypeFont`. Today its row shows D at offset 12 and T at offset 22, and its tooltip and accessible description are empty. Afterwards the row looks the same and both roles hold "Device font, TrueType font". A font with `FontType` 1 gets "Raster font". A font with `FontType` 0 draws no letter today, and I leave its roles unset, because there is no type to report and an empty value would add nothing.

There is one side effect to keep in mind. Writing a role makes the model announce a data change, and a `QListWidget` reports that as `itemChanged`. The font page and the rich text bar both call `fillFontList` to fill their widgets, probably while they are being built and before anything listens for item changes, but that order is worth checking. The item text does not change, so even an editable combo keeps the text it shows. The tooltip appears on rows of the opened drop-down; the closed box keeps whatever tooltip the dialog gives it.

A test should fill a `QListWidget` and a plain `QComboBox` and compare both roles of each row with the flags of the matching `PrinterFonts()` entry, including an entry without flags if the system offers one. It should also check that the item texts still equal `fontNames()` in order. Comparing against the loaded entries keeps the test independent of which fonts are installed.

@@ -3,7 +3,9 @@
  * It also draws each font row as the name followed by type letters. The list widget variant
  * installs a delegate. The combo variant installs the painter only on a TOwnerDrawCombo, so a
  * plain combo shows just the names at the fitted width. Rows are painted by index into the same
- * list that fontNames returns, so the items must stay in that order.
+ * list that fontNames returns, so the items must stay in that order. The type letters exist only
+ * as painting, so the items of every variant also carry their font types in words, as tooltip
+ * and as accessible description.
  */
 #include "designer/dialogs/FontLists.h"
 
@@ -31,6 +33,41 @@
 
 constexpr int ItemHeight = 18;
 constexpr int TextLeft = 32;  // the names start after the type marks
+
+// The painted letter of each font type, its offset in the row, and its meaning in words.
+struct TypeMark {
+    int flag;
+    int x;
+    const char *mark;
+    const char *description;
+};
+constexpr TypeMark TypeMarks[] = {
+    {kRasterFont, 2, "R", "Raster font"},
+    {kDeviceFont, 12, "D", "Device font"},
+    {kTrueTypeFont, 22, "T", "TrueType font"},
+};
+
+// The types of a font in words, in the order of the letters; empty for a font without type flags.
+QString typeDescription(const TPrinterFontEntry &entry) {
+    QStringList types;
+    for (const TypeMark &type : TypeMarks)
+        if (entry.FontType & type.flag)
+            types << QString::fromLatin1(type.description);
+    return types.join(QStringLiteral(", "));
+}
+
+// Gives the items, which stand in the order of the font list, their font types in words.
+void describeItems(QAbstractItemModel &model) {
+    const QList<TPrinterFontEntry> &entries = fonts();
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString description = typeDescription(entries.at(row));
+        if (description.isEmpty())
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        model.setData(index, description, Qt::ToolTipRole);
+        model.setData(index, description, Qt::AccessibleDescriptionRole);
+    }
+}
 }  // namespace
 
 QStringList fontNames() {
@@ -61,12 +98,7 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(QColor(0, 0, 128));
-    const struct {
-        int flag;
-        int x;
-        const char *mark;
-    } marks[] = {{kRasterFont, 2, "R"}, {kDeviceFont, 12, "D"}, {kTrueTypeFont, 22, "T"}};
-    for (const auto &mark : marks)
+    for (const TypeMark &mark : TypeMarks)
         if (entry.FontType & mark.flag)
             painter.drawText(QRect(rect.left() + mark.x, rect.top(), 10, rect.height()), Qt::AlignVCenter,
                              QString::fromLatin1(mark.mark));
@@ -85,6 +117,7 @@
 
 void fillFontList(QListWidget &list) {
     list.addItems(fontNames());
+    describeItems(*list.model());
     fitWidth(list);
     // The delegate is parented to the list, so the list reference it captures stays valid for as
     // long as the delegate lives.
@@ -97,6 +130,7 @@
 
 void fillFontList(QComboBox &combo) {
     combo.addItems(fontNames());
+    describeItems(*combo.model());
     fitWidth(*combo.view());
     // A combo that is not a TOwnerDrawCombo keeps its plain drawing.
     if (auto *ownerDrawn = qobject_cast<TOwnerDrawCombo *>(&combo))
